The benchmarks compare a plain qvrad_login_pap with auth, but they never pass request attributes with a login. Callers who use qvrad_login_pap_attrs therefore cannot see what their attributes cost. Please measure that login against the plain qvrad_login_pap in the same alternating runs, from 1 and 8 threads. Use a small, typical set of attributes, and report time per call, their ratio, and allocations and bytes per call for both. The smoke run should cover it too, and the program should stop with a message if such a login is not accepted.

The header comment lists what the program compares: auth beside the floor, and qvrad_login_pap beside auth. The Kind enum says the same in code, with kAuth, kFloor, kLogin and kAccounting. None of these passes request attributes with a login. The library has offered qvrad_login_pap_attrs since 1.3.0, so a caller who sends Service-Type or Calling-Station-Id with every login has no figure for that path.

The cost is worth knowing because the call does more than the plain one. The attributes are sent after the library's own, and the login keeps a copy of them for its answers to a challenge. That copy is probably an extra allocation per login, and the datagram to build grows as well. A regression there would not show in any of the present counters.

The right baseline is qvrad_login_pap and not auth. The only difference between the two calls is then the attribute list, so the ratio is the price of the attributes. Against auth, the ratio would mix that price with the cost of the structured interface, which BM_LoginAndAuth already reports. I therefore add a kind, kLoginAttrs, and pair it with kLogin in a new BM_LoginAttrsAndLogin.

I also consider giving LoginCalls an attribute parameter and always calling qvrad_login_pap_attrs, with NULL for the plain case. The header allows NULL there, but the login_vs_auth figures would then measure another entry point than the one they are named after. A separate LoginAttrsCalls keeps LoginCalls on qvrad_login_pap, and each kind still maps to one function in the Calls switch.

The two loops need the same check of the reply, so I move it into LoginAccepted. It takes the status and the login and applies the four conditions LoginCalls has today: QVRAD_OK, an Access-Accept, exactly one message, and that message equal to bench::kReplyMessage. The status has to be stored in a local first. If the login call were written directly as an argument beside login, C++ would not fix the order in which the two arguments are evaluated, and the check could receive the pointer from before the call.

The meaning of a failure stays as it is. Take a login that returns QVRAD_E_TIMEOUT: the present condition is true at its first comparison, failures grows by one, and qvrad_login_free gets a null pointer, which does nothing. With LoginAccepted, the first comparison is false, so the function returns false without touching the null login, and failures again grows by one. A verified Access-Reject has status QVRAD_OK but code 3, and it counts as one failure both before and after.

For the list I choose four attributes that a NAS commonly sends: Service-Type 6 with value 1, NAS-Port-Type 61 with value 5, Calling-Station-Id 31 and NAS-Port-Id 87. None of them is among the attributes the library reserves for itself, so the adders should take them. With two octets of header each, they occupy 6, 6, 15 and 12 octets, which adds 39 octets to the request. That is large enough to exercise the path and far below the 4096 octets of a packet.

The list is built once in main and kept in g_loginAttrs, next to g_loginClient. Building it inside the loop would charge qvrad_attrs_new and the adders to every login, while a real caller can keep one list. Sharing it among 8 threads is safe by the header's rule, because the calls only read a list and no thread changes it after main has filled it. The client is already frozen by earlier logins at that point, but that only blocks changes to the client itself.

The counters follow BM_LoginAndAuth. Times are divided by the calls of all threads, and allocations by the calls of the lead thread, since the allocation counts are per thread. With a block of 4, one iteration and 8 threads, leadCalls is 4 and calls is 32. If the lead thread's attribute phase made 40 allocations, login_attrs_allocs would read 10, and dividing by 32 would wrongly give 1.25. Today the same settings give no figure at all for such a login, because no registered benchmark makes one.

The setup in main comes just before the new registration. It builds the list and makes one login with it before anything is timed, so a refused attribute or a wrong reply ends the program with a message and status 1 and does not surface later as a skipped benchmark. That path frees both the list and the client. If qvrad_attrs_new itself fails, g_loginAttrs should still be null, and freeing null is harmless. The normal exit frees the list after the client, which is fine because the header requires only logins to be freed before their client.

The registration uses the same block, rounds and smoke settings as login_vs_auth, so --smoke runs the new pair with its token number of calls and one repetition. A full run takes longer by two more thread configurations. The existing benchmarks keep their names and counters, so anything that reads those by name still finds them. Whether some script expects an exact list of benchmarks still has to be checked.

The smoke run is the natural test. It should show login_attrs_vs_login for 1 and for 8 threads without a skip error, with all seven counters present. I would not pin time_ratio to a bound, because a shared machine moves it. The allocation counters are steadier and are the better place to look for a regression, as login_attrs_allocs minus login_allocs is what the attributes add to each login. The header comment also has to name the new comparison, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // auth beside the floor (the bare socket-per-call round trip) against the same in-process
 // responder, from 1, 2, 4 and 8 threads; and qvrad_login_pap (one client made once, a login per
-// call, each freed) beside auth, from 1 and 8 threads. Each run alternates phases: every thread
+// call, each freed) beside auth, and qvrad_login_pap_attrs (that login with request attributes)
+// beside qvrad_login_pap, from 1 and 8 threads. Each run alternates phases: every thread
 // makes `block` calls of one kind, all meet, every thread makes `block` of the other, all meet,
 // and so on, the order swapped every round. Both are thus measured over the same seconds of a
 // shared machine, and the ratio of one run is not disturbed by what the machine did between runs.
@@ -77,6 +78,7 @@
 BenchResponder* g_responder = nullptr;
 std::string g_port;
 qvrad_client* g_loginClient = nullptr;
+qvrad_attrs* g_loginAttrs = nullptr;
 
 using Clock = std::chrono::steady_clock;
 
@@ -128,15 +130,33 @@
     return failures;
 }
 
+// Whether a login got the responder's reply: an Access-Accept with its one Reply-Message.
+bool LoginAccepted(int status, const qvrad_login* login) {
+    return status == QVRAD_OK && qvrad_login_code(login) == QVRAD_CODE_ACCEPT &&
+           qvrad_login_message_count(login) == 1 &&
+           std::strcmp(qvrad_login_message(login, 0), bench::kReplyMessage) == 0;
+}
+
 // Logins through the one client, each checked (its reply is the login's own) and freed.
 int LoginCalls(long count) {
     int failures = 0;
     for (long i = 0; i < count; ++i) {
         qvrad_login* login = nullptr;
-        if (qvrad_login_pap(g_loginClient, bench::kUser, bench::kPassword, &login) != QVRAD_OK ||
-            qvrad_login_code(login) != QVRAD_CODE_ACCEPT || qvrad_login_message_count(login) != 1 ||
-            std::strcmp(qvrad_login_message(login, 0), bench::kReplyMessage) != 0)
-            ++failures;
+        const int status = qvrad_login_pap(g_loginClient, bench::kUser, bench::kPassword, &login);
+        if (!LoginAccepted(status, login)) ++failures;
+        qvrad_login_free(login);
+    }
+    return failures;
+}
+
+// The same logins, each with the request attributes of the one shared list.
+int LoginAttrsCalls(long count) {
+    int failures = 0;
+    for (long i = 0; i < count; ++i) {
+        qvrad_login* login = nullptr;
+        const int status = qvrad_login_pap_attrs(g_loginClient, bench::kUser, bench::kPassword,
+                                                 g_loginAttrs, &login);
+        if (!LoginAccepted(status, login)) ++failures;
         qvrad_login_free(login);
     }
     return failures;
@@ -153,7 +173,7 @@
     return failures;
 }
 
-enum class Kind { kAuth, kFloor, kLogin, kAccounting };
+enum class Kind { kAuth, kFloor, kLogin, kLoginAttrs, kAccounting };
 
 int Calls(Kind kind, long count, bool check) {
     switch (kind) {
@@ -163,6 +183,8 @@
             return FloorCalls(count);
         case Kind::kLogin:
             return LoginCalls(count);
+        case Kind::kLoginAttrs:
+            return LoginAttrsCalls(count);
         case Kind::kAccounting:
             return AccountingCalls(count);
     }
@@ -261,6 +283,28 @@
     state.counters["auth_alloc_bytes"] = phases.allocatedBytes[1] / leadCalls;
 }
 
+// qvrad_login_pap_attrs against qvrad_login_pap: what the caller's attributes cost a login.
+void BM_LoginAttrsAndLogin(benchmark::State& state) {
+    const long block = state.range(0);
+    const Kind kinds[2] = {Kind::kLoginAttrs, Kind::kLogin};
+    const Phases phases = Alternate(state, kinds);
+    if (phases.failures != 0) {
+        state.SkipWithError("a call failed");
+        return;
+    }
+    if (state.thread_index() != 0) return;
+    const double attrsSeconds = phases.seconds[0], loginSeconds = phases.seconds[1];
+    const double leadCalls = static_cast<double>(state.iterations()) * block;
+    const double calls = leadCalls * state.threads();
+    state.counters["login_attrs_us"] = attrsSeconds * 1e6 / calls;
+    state.counters["login_us"] = loginSeconds * 1e6 / calls;
+    state.counters["time_ratio"] = attrsSeconds / loginSeconds;
+    state.counters["login_attrs_allocs"] = phases.allocations[0] / leadCalls;
+    state.counters["login_attrs_alloc_bytes"] = phases.allocatedBytes[0] / leadCalls;
+    state.counters["login_allocs"] = phases.allocations[1] / leadCalls;
+    state.counters["login_alloc_bytes"] = phases.allocatedBytes[1] / leadCalls;
+}
+
 // qvrad_acct_send against auth: an accounting record through the same exchange, acknowledged.
 void BM_AccountingAndAuth(benchmark::State& state) {
     const long block = state.range(0);
@@ -356,6 +400,30 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
+    // What a NAS commonly adds to a login: Service-Type (6) Login, NAS-Port-Type (61) Virtual,
+    // Calling-Station-Id (31) and NAS-Port-Id (87). One list, read by every thread.
+    if (qvrad_attrs_new(&g_loginAttrs) != QVRAD_OK ||
+        qvrad_attrs_add_int(g_loginAttrs, 6, 1) != QVRAD_OK ||
+        qvrad_attrs_add_int(g_loginAttrs, 61, 5) != QVRAD_OK ||
+        qvrad_attrs_add_text(g_loginAttrs, 31, "bench-station") != QVRAD_OK ||
+        qvrad_attrs_add_text(g_loginAttrs, 87, "bench-port") != QVRAD_OK ||
+        LoginAttrsCalls(1) != 0) {
+        std::fprintf(stderr, "qvrad_login_pap_attrs against the responder was not accepted\n");
+        qvrad_attrs_free(g_loginAttrs);
+        qvrad_client_free(g_loginClient);
+        return 1;
+    }
+    for (int threads : {1, 8}) {
+        benchmark::RegisterBenchmark("login_attrs_vs_login", BM_LoginAttrsAndLogin)
+            ->Arg(block)
+            ->ArgName("block")
+            ->Threads(threads)
+            ->Iterations(rounds)
+            ->Repetitions(smoke ? 1 : 15)
+            ->DisplayAggregatesOnly(!smoke)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     int status = 0;
@@ -366,5 +434,6 @@
         benchmark::Shutdown();
     }
     qvrad_client_free(g_loginClient);
+    qvrad_attrs_free(g_loginAttrs);
     return status;
 }
